The tests of CachedDatabaseValue do not show that its cache works. In the tests for defaults, new settings, changes of another key, bools and copies, a value is read only once between two changes of the database, so every expected value comes from a fresh lookup. A cache that garbled what it keeps would still pass. These tests should also check the read that follows with nothing changed, for int, float and bool, including extreme ints, a removed entry and a copy. A failure should still point at the failing check and tell which read was wrong.

CachedDatabaseValue exists so that most reads need not ask the database. Get() compares the change count it last saw with the current one: if they are equal it returns the value it kept, and otherwise it looks the entry up and keeps the answer together with the count. The case where nothing has changed is the ordinary one in a running program, so it is the one that most needs a test.

The tests I am looking at exercise almost only the other case. In ASettingTakesEffectAtTheNextRead, each expectation after the first follows a Set or a RemoveEntry, and each reads the value once. The count has just moved, so the read goes to the database and returns what the lookup gave. The answer is kept, but the next line changes the entry again before anyone looks at what was kept.

The same pattern runs through the neighbouring tests. TheDefaultHoldsWhereNothingIsSet builds a temporary, calls Get() on it once and discards it. ABoolIsTrueForTheWordTrueAlone alternates Set with a single expectation. AChangeOfAnotherKeyLeavesTheValue reads -1.5, then sets "Test.Cached.Other", and that also counts as a change, so the second expectation there is another lookup and not a cached read.

ACopyReadsTheDatabaseForItself has a further weakness. Its comment says that after Set("4") neither object holds on to 3, but the copy is never read while the entry is "3". The copy has therefore never kept a 3 that it could wrongly hold on to. For the first object the claim is tested, and for the copy it is not.

A concrete input shows what slips through. Suppose the value were kept with its fraction lost, so that -1.5 came back from the cache as -1. With Set("-1.5"), the present test reads -1.5 from the lookup and passes; it then changes the other key, reads -1.5 from another lookup and passes again. With two reads in a row, the first gives -1.5 and the second gives -1, and the check fails at once.

The remedy is to read twice with no change in between and to expect the same value both times. I could simply duplicate each expectation, but two identical lines look like a mistake that somebody will tidy away, and each pair would need its own comment. A small helper in the fixture, BothReadsGive, gives the idea a name and explains it in one place.

The helper returns a testing::AssertionResult and does not contain expectations of its own. If it used EXPECT_EQ inside, every failure would be reported at the same line of the helper, and in a test with five such checks one could not tell which of them failed. With EXPECT_TRUE around the result, the report carries the line of the caller, and the message gives the expected value and what each of the two reads gave. I print them through testing::PrintToString, so that a bool appears as true or false.

Many of the present expectations compare the object directly and so go through its conversion to T, while the test of the defaults calls Get(). I do not want to lose either route. The helper therefore makes its first read through the conversion and its second through Get(). The opening expectation of ASettingTakesEffectAtTheNextRead, with its comment about the conversion, stays as it is.

For int, the values deserve some thought, because the kept value probably shares one word with the change count. A mistake in packing would show most readily at the extremes of the bit pattern. INT32_MIN is already used, and I add INT32_MAX and -1, whose bits are all set. Under the present lines, Set("-2147483648") is followed by one read that gives INT32_MIN from the lookup. Under the new ones a second read must give INT32_MIN from the cache as well, and the same goes for 2147483647 and -1.

A default has to be kept just like a value that was set. If the second read of an unset key gave zero instead of the default, the present test would miss it, because it reads each temporary once. So true, false, -5 and 0.25f are all read twice while nothing is set. The return to the default of 1 after RemoveEntry is checked in the same way, and there a stale -1 from the step before would stand out.

In the test of the other key, removing "Test.Cached.Other" is currently just the cleanup at the end. It changes the database too, so I check afterwards that the value is still -1.5 on both reads. In the copy test, the copy is now read twice at 3 before Set("4"), which makes the comment about holding on to 3 true for both objects. After that the entry is removed, and both objects must fall back to 1, which shows that the copied default is really used and not only reported by Default().

None of this asks for new behaviour, so the new checks should pass with the class as it stands. They do assume that nothing else changes the database between the two reads; another thread changing a different key would turn the second read into a lookup, which would weaken the check but not make it fail. The helper takes the expected value and the object with the same T, so a literal of the wrong type, such as an int for a float setting, does not compile. Each literal therefore has to match its setting, and the ones I use do.

@@ -26,6 +26,22 @@
     {
         DebugDatabase::Instance().SetEntry("Test.Cached", inValue);
     }
+    // Reads inValue twice with no change of the database in between. The first read, through the
+    // conversion to T, asks the database if something has changed there since the last one. The
+    // second, through Get(), finds nothing changed and must give the value that was kept.
+    template <class T>
+    static testing::AssertionResult BothReadsGive(T inExpected,
+                                                  const CachedDatabaseValue<T>& inValue)
+    {
+        const T first = inValue;
+        const T second = inValue.Get();
+        if (first == inExpected && second == inExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(inExpected) << ", the first read gave "
+               << testing::PrintToString(first) << ", the second "
+               << testing::PrintToString(second);
+    }
 };
 
 TEST_F(CachedDatabaseValueTest, AStaticOneCanBeReadBeforeMain)
@@ -35,10 +51,11 @@
 
 TEST_F(CachedDatabaseValueTest, TheDefaultHoldsWhereNothingIsSet)
 {
-    EXPECT_TRUE(CachedDatabaseValue<bool>("Test.Cached", true).Get());
-    EXPECT_FALSE(CachedDatabaseValue<bool>("Test.Cached", false).Get());
-    EXPECT_EQ(-5, CachedDatabaseValue<int>("Test.Cached", -5).Get());
-    EXPECT_EQ(0.25f, CachedDatabaseValue<float>("Test.Cached", 0.25f).Get());
+    // A default is kept like a value that was set, so the second read has to give it too.
+    EXPECT_TRUE(BothReadsGive(true, CachedDatabaseValue<bool>("Test.Cached", true)));
+    EXPECT_TRUE(BothReadsGive(false, CachedDatabaseValue<bool>("Test.Cached", false)));
+    EXPECT_TRUE(BothReadsGive(-5, CachedDatabaseValue<int>("Test.Cached", -5)));
+    EXPECT_TRUE(BothReadsGive(0.25f, CachedDatabaseValue<float>("Test.Cached", 0.25f)));
 }
 
 TEST_F(CachedDatabaseValueTest, ASettingTakesEffectAtTheNextRead)
@@ -48,27 +65,34 @@
     EXPECT_EQ(1, value);
 
     Set("2");
-    EXPECT_EQ(2, value);
+    EXPECT_TRUE(BothReadsGive(2, value));
 
+    // The smallest and the largest 32-bit int, and -1, whose bits are all set, are read back
+    // exactly, from the database and from what was kept.
     Set("-2147483648");
-    // The smallest 32-bit int is read back exactly.
-    EXPECT_EQ(INT32_MIN, value);
+    EXPECT_TRUE(BothReadsGive(INT32_MIN, value));
+    Set("2147483647");
+    EXPECT_TRUE(BothReadsGive(INT32_MAX, value));
+    Set("-1");
+    EXPECT_TRUE(BothReadsGive(-1, value));
 
     // Removing the entry brings back the default of 1.
     DebugDatabase::Instance().RemoveEntry("Test.Cached");
-    EXPECT_EQ(1, value);
+    EXPECT_TRUE(BothReadsGive(1, value));
 }
 
 TEST_F(CachedDatabaseValueTest, AChangeOfAnotherKeyLeavesTheValue)
 {
     const CachedDatabaseValue<float> value("Test.Cached", 0.f);
     Set("-1.5");
-    EXPECT_EQ(-1.5f, value);
+    EXPECT_TRUE(BothReadsGive(-1.5f, value));
 
     // A change of another key changes the database but leaves this value at -1.5.
     DebugDatabase::Instance().SetEntry("Test.Cached.Other", "1");
-    EXPECT_EQ(-1.5f, value);
+    EXPECT_TRUE(BothReadsGive(-1.5f, value));
+    // So does its removal.
     DebugDatabase::Instance().RemoveEntry("Test.Cached.Other");
+    EXPECT_TRUE(BothReadsGive(-1.5f, value));
 }
 
 TEST_F(CachedDatabaseValueTest, ABoolIsTrueForTheWordTrueAlone)
@@ -77,28 +101,34 @@
     // Only the exact lower-case text "true" counts as true; "True" and "1" read as false, not as
     // the default.
     Set("True");
-    EXPECT_FALSE(value);
+    EXPECT_TRUE(BothReadsGive(false, value));
     Set("true");
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(BothReadsGive(true, value));
     Set("1");
-    EXPECT_FALSE(value);
+    EXPECT_TRUE(BothReadsGive(false, value));
 }
 
 TEST_F(CachedDatabaseValueTest, ACopyReadsTheDatabaseForItself)
 {
     Set("3");
     const CachedDatabaseValue<int> first("Test.Cached", 1);
-    EXPECT_EQ(3, first);
+    EXPECT_TRUE(BothReadsGive(3, first));
 
-    // The copy keeps the key and the default, and after Set("4") both objects read 4, so neither
-    // holds on to 3.
+    // The copy has the key and the default, and reads the same entry.
     const CachedDatabaseValue<int> copy(first);
-    Set("4");
-
     EXPECT_STREQ("Test.Cached", copy.Key());
     EXPECT_EQ(1, copy.Default());
-    EXPECT_EQ(4, copy);
-    EXPECT_EQ(4, first);
+    EXPECT_TRUE(BothReadsGive(3, copy));
+
+    // Both objects have kept 3 by now, and after Set("4") both read 4, so neither holds on to 3.
+    Set("4");
+    EXPECT_TRUE(BothReadsGive(4, copy));
+    EXPECT_TRUE(BothReadsGive(4, first));
+
+    // Without the entry, both fall back to the default of 1.
+    DebugDatabase::Instance().RemoveEntry("Test.Cached");
+    EXPECT_TRUE(BothReadsGive(1, copy));
+    EXPECT_TRUE(BothReadsGive(1, first));
 }
 
 TEST_F(CachedDatabaseValueTest, ATableOfRowsCanHoldThem)
